The layout tests only look at the tab page that the markup selects. Also cover switching a tab to another page while the window is open, and a refused out-of-range index, so that a stale or overlapping page is noticed.

The `TabLayout` in this test has two pages and starts with `selectedid="1"`. The hit test at `POINT{150, 25}` therefore expects `page1`, and the test ends after the outside point `POINT{500, 25}` without calling `SelectItem`. If `SelectItem` left the old page visible, or gave the new page no rectangle, these lines would not notice. Programs switch pages at runtime, so that path deserves the same checks as the initial selection.

I want a third page in the markup, because `CTabLayoutUI` promises that `SelectItem` shows one child and hides the others. With two pages, "the others" is a single control. With `page2` added, the test can go from index 1 to index 2 and check that both the page just left and the one never selected are hidden. The tab keeps its height of 50, so the tiles and the list below it should not move. A separate test with its own window would also work, but it would repeat the markup that this one already builds.

The switch belongs after the existing hit tests, since they rely on `page1` being selected. Before it, `GetCurSel()` is 1 and `page2` is hidden. After `SelectItem(2)` and an `UpdateLayout`, `page2` should be at `0,0,300,50`, which is the tab's place at the top of the 300-wide window. The same point, `POINT{150, 25}`, should then resolve to `page2` instead of `page1`. The explicit `UpdateLayout` matters because `GetPos` returns what the last layout pass stored.

The edge case is an index past the end. Three pages make 3 the first invalid index, and `SelectItem` is documented to return false for it. I also expect the selection to stay at 2 and `page2` to remain under the pointer. The header does not spell that out, but it is probably what a refusal means here, and a blank tab after a rejected call would be a bug worth catching.

@@ -106,7 +106,7 @@
     MarkupWindow window(
         L"<Window size=\"300,300\"><VerticalLayout>"
         L"<TabLayout name=\"tab\" height=\"50\" selectedid=\"1\">"
-        L"<Control name=\"page0\"/><Control name=\"page1\"/></TabLayout>"
+        L"<Control name=\"page0\"/><Control name=\"page1\"/><Control name=\"page2\"/></TabLayout>"
         L"<TileLayout name=\"tiles\" height=\"100\" itemsize=\"100,40\">"
         L"<Control name=\"t0\"/><Control/><Control/><Control name=\"t3\"/>"
         L"</TileLayout>"
@@ -134,6 +134,22 @@
     EXPECT_EQ(window.Manager().FindControl(POINT{100, 185}), window.Find(L"row"));
     EXPECT_EQ(window.Manager().FindControl(POINT{150, 25}), window.Find(L"page1"));
     EXPECT_EQ(window.Manager().FindControl(POINT{500, 25}), nullptr);
+
+    // Switching the tab shows the chosen page in the same place and hides the other two.
+    auto* tab = window.Find<CTabLayoutUI>(L"tab");
+    EXPECT_EQ(tab->GetCurSel(), 1);
+    EXPECT_FALSE(window.Find(L"page2")->IsVisible());
+    ASSERT_TRUE(tab->SelectItem(2));
+    window.Manager().UpdateLayout();
+    EXPECT_EQ(tab->GetCurSel(), 2);
+    EXPECT_EQ(Show(window.Pos(L"page2")), "0,0,300,50");
+    EXPECT_FALSE(window.Find(L"page0")->IsVisible());
+    EXPECT_FALSE(window.Find(L"page1")->IsVisible());
+    EXPECT_EQ(window.Manager().FindControl(POINT{150, 25}), window.Find(L"page2"));
+    // An index past the last page is refused and the page on show stays.
+    EXPECT_FALSE(tab->SelectItem(3));
+    EXPECT_EQ(tab->GetCurSel(), 2);
+    EXPECT_EQ(window.Manager().FindControl(POINT{150, 25}), window.Find(L"page2"));
 }
 
 TEST(UikitLayoutTest, ResizingTheWindowLaysItOutAgain) {
